The price-list item editor gives no feedback on the typed code, type and packaging code while the form is being filled in. A code that another item already holds comes to light only after OK. A mistyped packaging code looks the same as a correct one, and a misspelt type quietly becomes a new type. The form should show, on opening and as these fields change, which other item holds the code, the packaging item's name and price or that it is unknown or the item itself, and whether the type is new. This should only inform; storing must work as before.

The form has three fields whose meaning depends on rows that are already stored: the code, the type and the packaging code. Today each is a bare input in its own row of the QFormLayout. The only packaging signal connected in the constructor that touches a text directly is the clear button's lambda, which calls m_gongyoleg->clear(). Apart from the code and packaging edits turning typed letters into capitals, nothing reacts to the text of the code, the type or the packaging as it changes, so the user sees no more than the characters that were typed.

The consequences differ by field. A taken code is found only when the item is stored: InsertPriceItem refuses it with DuplicateCode and the holder's name, while UpdatePriceItem fails on the key with StoreFailed and the engine's message. That second message is hard to read for someone who only wanted to rename an item. A packaging code is passed to the store functions trimmed and upper-cased, but the form never says which item it means. A type with one wrong letter is simply another type.

I want one line of text under each of the three inputs. The code line names the other item that holds the code. The packaging line shows the name and price of the packaging item, or says that no such item exists, or that an item cannot be its own packaging. The type line says that the type is new. The lines only inform. okClicked keeps its checks and still hands the item to the same store functions, so whatever can be stored today can still be stored.

The alternative would be to add refusals to okClicked. I decide against it for two reasons. The store functions already own the rule about duplicates, and a second copy in the dialog could drift from it. Refusing an unknown packaging code would also change what the program accepts, and a user may well type a packaging code before that item has been created. A visible warning covers the mistake without taking that possibility away.

The lines have to follow every way in which a text can change. QLineEdit::textChanged fires for typing and also for setText and clear, whereas editingFinished does not fire for programmatic changes. With textChanged the clear button refreshes the packaging line with no extra call. The same holds for choosePackaging, which probably writes the chosen code into the same edit. For the combo, editTextChanged plays the same role.

The price of textChanged is up to two lookups per keystroke for the code and one for the packaging. ReadPriceItem reads a single item by its code, so I consider that acceptable and prefer it to a timer, which would make the text lag behind the input. While a code is half typed, the line describes that partial code. A user typing UVEG may therefore read "Nincs ilyen tétel." until the last letter, after which the line shows the item.

A lookup can also fail, because statement errors from ReadPriceItem reach the caller as SqlError. Guarded would show an error box, and at every keystroke that would make the form unusable. It could also put boxes in front of a dialog that is only being opened. So the refresh catches SqlError and leaves the line empty. An empty line is honest here, whereas "Nincs ilyen tétel." after a failed read would be a false statement.

The lookup must use exactly the code that would be stored. okClicked currently writes trimmed().toUpper() twice, once for cikkszam and once for gongyoleg. I put that rule in one small function, StoredCode, and use it in both assignments and in the lookups. The stored values stay the same, and the lines cannot disagree with what OK stores.

The edited item itself needs care. When an existing item is opened, its own code is of course in the table, and reporting it as taken would be wrong. OtherItem therefore discards a found row whose code equals the code on entry. It compares the code of the row found, not the typed text, so it is the identity of the row that decides. For a new item there is no such row, so I pass an empty own code and any row found counts as another item.

The same helper gives the right answer for packaging after a rename. Suppose an item stored as A1 is renamed to B1 while its packaging reads A1. The row found is the item's own row, which will no longer carry that code after the update, so the line says that there is no such item. If the packaging equals the code now typed, the line shows PackagingIsItself. That comparison depends on both fields, so a change of the code has to refresh the packaging line as well.

For the type I compare against the items of the combo, copied once in the constructor. The copy matters because an editable QComboBox by default inserts the typed text into its own list on Enter, and a search in the live list could then call a new type known. If the list is empty, because there are no items or it could not be read, nothing is said about the type. The comparison uses the text as it is, without trimming, because the untrimmed currentText() is also what goes into tipus.

Take a new item whose code is typed as "cola1" while a stored item COLA1 is named Kóla. Under the present lines the form shows only the code, and the refusal comes after OK. Under the new lines the text below the code reads "Foglalt kód: Kóla" in dark red. If the packaging is typed as "uveg" and UVEG is stored as Üveg with a price of 50, the present form shows only the code, while the new one adds "Üveg, ár: 50" in the normal colour. Clearing the packaging empties that line.

The layout must not jump while somebody types. An empty QLabel still reserves one text line, so I keep the labels in the form permanently instead of hiding and showing them. Their horizontal size policy is Ignored, so a long name is cut off and does not widen the dialog. The text format is plain, because item names are user data and must not be interpreted as markup. For the packaging text I use the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for the price's placeholder.

Tests can find the labels by their object names and set the edits directly. They should pin down that an existing item opened unchanged has an empty code line, that renaming it to another item's code names that item, and that a new item with a taken code is reported even when typed in lower case. For packaging they should cover a known code, an unknown one, the item's own code and the clear button. One more case should store an item with an unknown type, to confirm that the line does not stand in the way of OK.

@@ -4,7 +4,9 @@
  * carry through unchanged, and it keeps the original code as the key for updates. The printer
  * profile is changed only through the choose and clear buttons, which write m_item.nyomtato
  * directly. okClicked checks the price, copies the fields into the item and inserts or updates it.
- * Only after a successful store does it adopt the stored item and accept.
+ * Only after a successful store does it adopt the stored item and accept. The lines under the code,
+ * type and packaging fields tell how the typed values relate to the stored items; they only inform
+ * and never hold up OK.
  */
 #include "stock/tfrm_cikkszamszerkeszt.h"
 
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,95 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A typed code in the form it is stored in and looked up by.
+QString StoredCode(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// What the line under an input says about the typed value; empty when there is nothing to say.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// The line under an input. An empty label keeps its height and a long text does not widen the
+// dialog, so nothing moves while the user types.
+QLabel* HintLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+void ShowHint(QLabel* label, const Hint& hint)
+{
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+// Shows the hint that `find` reads from the database. A failing statement leaves the line empty:
+// an error box at every keystroke would make the form unusable.
+template <class Find>
+void RefreshHint(QLabel* label, Find&& find)
+{
+    Hint hint;
+    try {
+        hint = find();
+    } catch (const SqlError&) {
+        hint = Hint();
+    }
+    ShowHint(label, hint);
+}
+
+// The stored item with this code, unless it is the edited item itself. `ownCode` is the code the
+// edited item is stored under, empty for a new item.
+std::optional<PriceItem> OtherItem(const QString& code, const QString& ownCode)
+{
+    std::optional<PriceItem> found = ReadPriceItem(code);
+    if (found && !ownCode.isEmpty() && found->cikkszam == ownCode)
+        found.reset();
+    return found;
+}
+
+// Names the other item that already holds the code.
+Hint CodeHint(const QString& code, const QString& ownCode)
+{
+    if (code.isEmpty())
+        return {};
+    const std::optional<PriceItem> other = OtherItem(code, ownCode);
+    if (!other)
+        return {};
+    return {QStringLiteral("Foglalt kód: %1").arg(other->cikkszam_nev), true};
+}
+
+// The name and price of the packaging item, or what is wrong with its code. `code` is the code
+// typed for the edited item.
+Hint PackagingHint(const QString& packaging, const QString& code, const QString& ownCode)
+{
+    if (packaging.isEmpty())
+        return {};
+    if (packaging == code)
+        return {PriceListText::PackagingIsItself, true};
+    const std::optional<PriceItem> other = OtherItem(packaging, ownCode);
+    if (!other)
+        return {QStringLiteral("Nincs ilyen tétel."), true};
+    return {QStringLiteral("%1, ár: %2").arg(other->cikkszam_nev, QString::number(other->ar)), false};
+}
+
+// Tells that no item has this type yet. Without known types there is nothing to compare with.
+Hint TypeHint(const QString& type, const QStringList& knownTypes)
+{
+    if (type.isEmpty() || knownTypes.isEmpty() || knownTypes.contains(type))
+        return {};
+    return {QStringLiteral("Új típus"), false};
 }
 
 }  // namespace
@@ -103,14 +196,20 @@
     packagingRow->addWidget(clearPackaging);
 
     auto* form = new QFormLayout;
+    QLabel* codeHint = HintLabel(QStringLiteral("lblKodInfo"), this);
+    QLabel* typeHint = HintLabel(QStringLiteral("lblTipusInfo"), this);
+    QLabel* packagingHint = HintLabel(QStringLiteral("lblGongyolegInfo"), this);
     form->addRow(QStringLiteral("Kód"), m_kod);
+    form->addRow(QString(), codeHint);
     form->addRow(QStringLiteral("Tétel név"), m_nev);
     form->addRow(QStringLiteral("Típus"), m_tipus);
+    form->addRow(QString(), typeHint);
     form->addRow(QStringLiteral("Ár"), m_ar);
     form->addRow(QString(), m_aktiv);
     form->addRow(QString(), m_vankedv);
     form->addRow(QStringLiteral("Rendelés felvételekor nyomtatás"), printerRow);
     form->addRow(QStringLiteral("Göngyöleg"), packagingRow);
+    form->addRow(QString(), packagingHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(createOkCancel());
@@ -119,6 +218,32 @@
     connect(clearPrinter, &QPushButton::clicked, this, &Tfrm_CikkszamSzerkeszt::clearPrinter);
     connect(choosePackaging, &QPushButton::clicked, this, &Tfrm_CikkszamSzerkeszt::choosePackaging);
     connect(clearPackaging, &QPushButton::clicked, this, [this] { m_gongyoleg->clear(); });
+
+    // The hints follow the texts of the inputs, so the buttons refresh them as typing does. The
+    // types are copied because the combo may add a typed text to its own list.
+    const QString ownCode = m_isNew ? QString() : m_originalCode;
+    QStringList knownTypes;
+    for (int i = 0; i < m_tipus->count(); ++i)
+        knownTypes << m_tipus->itemText(i);
+    const auto refreshCode = [this, codeHint, ownCode] {
+        RefreshHint(codeHint, [&] { return CodeHint(StoredCode(m_kod->text()), ownCode); });
+    };
+    const auto refreshPackaging = [this, packagingHint, ownCode] {
+        RefreshHint(packagingHint, [&] {
+            return PackagingHint(StoredCode(m_gongyoleg->text()), StoredCode(m_kod->text()), ownCode);
+        });
+    };
+    const auto refreshType = [this, typeHint, knownTypes] {
+        ShowHint(typeHint, TypeHint(m_tipus->currentText(), knownTypes));
+    };
+    connect(m_kod, &QLineEdit::textChanged, this, refreshCode);
+    // The packaging is also compared with the item's own code.
+    connect(m_kod, &QLineEdit::textChanged, this, refreshPackaging);
+    connect(m_gongyoleg, &QLineEdit::textChanged, this, refreshPackaging);
+    connect(m_tipus, &QComboBox::editTextChanged, this, refreshType);
+    refreshCode();
+    refreshPackaging();
+    refreshType();
     showPrinter();
     m_kod->setFocus();
 }
@@ -183,13 +308,13 @@
     // The copy keeps the fields the form does not show, such as cikkazon and nyomtato. Code and
     // packaging are trimmed and upper-cased the same way.
     PriceItem item = m_item;
-    item.cikkszam = m_kod->text().trimmed().toUpper();
+    item.cikkszam = StoredCode(m_kod->text());
     item.cikkszam_nev = m_nev->text();
     item.tipus = m_tipus->currentText();
     item.ar = int(price);
     item.aktiv = m_aktiv->isChecked();
     item.vankedv = m_vankedv->isChecked();
-    item.gongyoleg = m_gongyoleg->text().trimmed().toUpper();
+    item.gongyoleg = StoredCode(m_gongyoleg->text());
     ItemStoreResult result;
     // On insert the new id is written into item.cikkazon. On update the row is found by the
     // original code, so a renamed item keeps its row.
